The glyph index tests cover a host that pushes glyphs onto the font's list or swaps in another list, but not one that drops the newest glyphs and keeps the rest. Please cover that for a small font and for the large one. Lookups must then find the older definitions and the older default, because a stale index could still serve glyphs that are no longer listed.

A host owns the choice of `fcharlist`, and `getletter` has to follow whatever it points at. In the large-list test, each pass points `fcharlist` at `large`, checks a few codes, and then switches to `small`. These are two complete lists from two fonts. A host can also move `fcharlist` forward along the same list, so that the newest definitions disappear and the older ones stay. That case is different because every node of the shorter list already belonged to the list that was indexed before. An index that only checks whether it knows the current head could treat the shorter list as already covered and keep answering from the dropped glyphs.

I want a small test with expectations that can be read at a glance, plus the same situation at full size. In the small font, the tagged glyphs are an older `A`, a code 0 with the row `zero`, a newer `A`, and a code 7 with the row `seven`. The list is newest first, so advancing `fcharlist` by one node removes exactly one of these, starting with `seven`. A table of expected rows for `A` and 7 covers the full list and the four shorter ones.

The values show what is at stake. With the whole list, code 7 gives `seven`; after one step it must give `zero`, while a stale index would still give `seven`. After two steps `A` changes from `newer A` to `older A`. After three steps the redefined code 0 is gone too, so 7 falls back to the empty glyph that the font carries for code 0. After four steps `A` is `font A`, from the required section. At the end I set `fcharlist` back to the saved head and expect `newer A` and `seven` again, which pins down the opposite direction and leaves the font's list as it was loaded.

For the large font, the natural place is inside the existing loop, right after the checks on `large` and before the switch to `small`. There the index has just been used for the full list. Stepping past the 5000 newest nodes leaves `m4999`, code 5999, at the head. Code 5999 must still give `m4999|`, code 6000 must now give an empty row instead of `m5000|`, and `A` must still give `large A|`. Because the loop runs twice, the second pass also returns to the full list after it was cut, and the existing check of code 10999 covers that return.

I considered building the shorter lists from hand-made nodes, but the font's own nodes are the better subject, since they are the ones the index already holds. Nothing is freed or relinked: only the head pointer moves, so the glyph store stays intact for the font cache that owns it. The engine needs no change for this, as the expected rows follow from the rule that the newest glyph on the current list wins.

@@ -269,6 +269,31 @@
     EXPECT_STREQ(currchar[0], "");
     getletter('A');
     EXPECT_STREQ(currchar[0], "font A");
+}
+
+TEST_F(GlyphIndex, GlyphsTakenOffTheHeadUncoverTheOlderOnes)
+{
+    const std::vector<Tagged> glyphs = {
+        {"65", 65, {"older A"}}, {"0", 0, {"zero"}}, {"65", 65, {"newer A"}}, {"7", 7, {"seven"}}};
+    loadfont(makefont("tvg2a$ 1 1 20 0 0", 1, {{'A', {"font A"}}}, tail(glyphs)));
+    fcharnode *fonthead = fcharlist;
+    // The rows of A and 7 with the newest 0, 1, ... 4 glyphs off the list.
+    const struct {
+        const char *a, *seven;
+    } want[] = {{"newer A", "seven"}, {"newer A", "zero"}, {"older A", "zero"},
+                {"older A", ""},      {"font A", ""}};
+    for (const auto &w : want) {
+        SCOPED_TRACE(std::string(w.a) + ", " + w.seven);
+        EXPECT_TRUE(findsaswalk('A'));
+        EXPECT_STREQ(currchar[0], w.a);
+        EXPECT_TRUE(findsaswalk(7));
+        EXPECT_STREQ(currchar[0], w.seven);
+        fcharlist = fcharlist->next;
+    }
+    // All of them back at once.
+    fcharlist = fonthead;
+    EXPECT_EQ(rowsof('A'), "newer A|");
+    EXPECT_EQ(rowsof(7), "seven|");
 }
 
 TEST_F(GlyphIndex, LargeListHandedBackByTheHostIsIndexedAfresh)
@@ -298,6 +323,14 @@
             EXPECT_TRUE(findsaswalk(c)) << c;
         EXPECT_EQ(rowsof(10999), "m9999|");
         EXPECT_EQ(rowsof('A'), "large A|");
+        // The same list without its 5000 newest glyphs.
+        fcharnode *older = large;
+        for (int i = 0; i < 5000; i++)
+            older = older->next;
+        fcharlist = older;
+        EXPECT_EQ(rowsof(5999), "m4999|");
+        EXPECT_EQ(rowsof(6000), "|");
+        EXPECT_EQ(rowsof('A'), "large A|");
         fcharlist = small;
         EXPECT_EQ(rowsof('A'), "small A|");
         EXPECT_EQ(rowsof(6543), "|");
